The volume tests say little about silence. They never press the mute hotkey a second time, never step down into 0 and unmute from there, and never have the player itself at 0, whether it goes there alone, is there when it takes control, or goes there just after a change made in the controller. A regression that loses the volume to come back to, or leaves the muted state wrong, could therefore pass unnoticed. Please cover these ways into and out of 0, including what the player, the views and linked clients receive where a command restores the sound.

The volume 0 is special in this controller. Any other number is just a volume, but 0 also decides `muted()` and gives `oldVolume()` its purpose, because unmuting needs something to return to. The comment above the table of changes describes this: `setVolume(0)` from 50 leaves 50 remembered, an already remembered 30 stays, and `toggleMute(0)` then writes the remembered volume. I want the tests to follow that rule along the other routes into and out of 0.

The gap is clearest where the player is the one that speaks. The visible end of the table of announced volumes has the local-library player at 0.49, 1.3 and 0.5, which give 49, 100 and 50, and none of these is silence. The takeover table starts its players at 0.3 and 1.0. A controller that treated a player's 0 as a missing volume would satisfy those rows, and the user would see 50 on a silent player.

`PlayerController` makes the distinction explicit. Its `currentVolume` field is documented to set `muted` to whether the volume is 0 on every assignment, and a player that has told no volume is a separate state in which `muted` is false. A real 0 from the player therefore has to give `muted()` true, and that is a promise I can test without knowing how the adoption is implemented.

For changes made through the controller, more rows in the existing table are the right tool. The loop behind it already compares the volume, the remembered volume, the muted state, the player's writes, the announcements and the messages to linked clients. A separate test for each sequence would repeat all of that. The table lacks sequences that reach 0 by something other than `toggleMute` and then come back.

Take the sequence `setVolume(1)`, `decreaseVolume()`, `toggleMute(0)` with nothing remembered. The step down goes from 1 to 0, so the volume just left, 1, has to be remembered, and unmuting uses it up. I expect the writes 0.01, 0 and 0.01, the announcements 1, 0 and 1, a final volume of 1 and a remembered volume of 0. Under the present rows nothing states this, so a step that skipped the memory would go unnoticed there.

Four more rows complete the picture. Going to 0 with 30 remembered and unmuting gives 30. Going to -5 and unmuting gives 50, which shows that the clamped 0 keeps the volume just left. Setting 0 twice must keep 50 remembered, since the second 0 must not replace the memory with the 0 it starts from. A step up after unmuting from 40 must give 41, so stepping continues from the restored volume.

I leave out muting twice with a non-zero argument. The comment says what `toggleMute(40)` does from an audible state, but it does not settle whether a second such call mutes again or restores. A row for it would be a guess about intent, and I only want expectations that follow from what is already stated.

The hotkey needs a test of its own because it announces differently. The controller documents that the hotkey posts the volume notification once more without user info, which `announcedVolumes()` reads as -1. Starting from a kept volume of 35, two presses should therefore announce 0, -1, 35, -1, while linked clients receive only 0 and 35, and the player gets the writes 0 and 0.35. Checking both presses in one look also pins the order.

For a player that announces 0 itself, I add one row for each of the two player kinds in that table and a check of `muted()` in the loop. With a playerVolume of 0.0 the expected volume is 0, so `adopted` is true and the lines after it require one announcement and one broadcast of 0. The new check then requires `muted()` to be true for those rows and false for every other row, because their expected volumes are all above 0.

Adopting the 0 is only half of the story, because the user then wants the sound back. I cover a step up, the hotkey, a plain unmute and a chosen volume after such a 0. The step gives 1 and the chosen volume gives 25, while both ways of unmuting give 30. Each has to reach the player as exactly one volume write, clear the muted state, and be sent to linked clients once.

For that test I set the remembered volume to 30 after the player's 0 has been adopted. Whether adopting a 0 from the player stores the previous volume is not something I can derive from the stated rules, and I do not want the test to decide it by accident. With the memory set afterwards, the expected 30 depends only on the documented behaviour of unmuting.

The takeover case is small: one row with a player at 0.0, shown as 0, where a step up writes 0.01. From the controller's default of 50 the same step would write 0.51, so the written value reveals a 0 that was mistaken for no answer. The loop also gets a check that `muted()` matches whether the shown volume is 0, which applies to the rows at 30 and 100 as well.

Finally there is the suspension after a change made in the controller. `followsVolume()` is documented as meaning that the player's own changes are adopted, so while it is false a 0 from the player must not mute the controller. The test sets 30, waits until the player's answer of 30 has arrived, turns the player to 0 and waits for that answer too. Waiting on `answeredSoundVolume()` matters, because otherwise the check could pass simply because the announcement had not arrived yet.

In that test I look at the announcements and broadcasts before moving the clock, and afterwards only at the state. Other timers may run while 2999 ms pass, and a periodic sync could probably repeat the current volume to clients, which would not be a fault. At 2999 ms the controller must still be at 30, not muted and not following. I stop short of 3000 ms, since this case is about the suspension itself.

@@ -89,7 +89,9 @@
     // The rows count on a start at 50. setVolume(0) then leaves 50 remembered, but with 30 already
     // remembered the 30 stays. toggleMute(40) writes 0 and remembers 40; toggleMute(0) then writes
     // 0.4. Steps at either end still write and announce, so up at 100 gives 100 twice. A muted 150
-    // is cut to 100 by the time it comes back.
+    // is cut to 100 by the time it comes back. The last rows reach 0 by other ways than muting:
+    // each leaves a volume to come back to, and a second 0 does not replace it with the 0 it
+    // starts from.
     const VolumeCase cases[] = {
         {"mute at 40, then unmute", 0, [](PlayerController &c) { c.toggleMute(40); c.toggleMute(0); }, 40, 0,
          {volumeWrite("0"), volumeWrite("0.4")}, {0, 40}},
@@ -107,6 +109,17 @@
         {"below 0", 0, [](PlayerController &c) { c.setVolume(-5); }, 0, 50, {volumeWrite("0")}, {0}},
         {"muting 150", 0, [](PlayerController &c) { c.toggleMute(150); c.toggleMute(0); }, 100, 0,
          {volumeWrite("0"), volumeWrite("1")}, {0, 100}},
+        {"a step down to 0, then unmute", 0,
+         [](PlayerController &c) { c.setVolume(1); c.decreaseVolume(); c.toggleMute(0); }, 1, 0,
+         {volumeWrite("0.01"), volumeWrite("0"), volumeWrite("0.01")}, {1, 0, 1}},
+        {"0 with 30 remembered, then unmute", 30, [](PlayerController &c) { c.setVolume(0); c.toggleMute(0); }, 30, 0,
+         {volumeWrite("0"), volumeWrite("0.3")}, {0, 30}},
+        {"below 0, then unmute", 0, [](PlayerController &c) { c.setVolume(-5); c.toggleMute(0); }, 50, 0,
+         {volumeWrite("0"), volumeWrite("0.5")}, {0, 50}},
+        {"0 twice with nothing remembered", 0, [](PlayerController &c) { c.setVolume(0); c.setVolume(0); }, 0, 50,
+         {volumeWrite("0"), volumeWrite("0")}, {0, 0}},
+        {"unmute, then up", 0, [](PlayerController &c) { c.toggleMute(40); c.toggleMute(0); c.increaseVolume(); },
+         41, 0, {volumeWrite("0"), volumeWrite("0.4"), volumeWrite("0.41")}, {0, 40, 41}},
     };
     for (const VolumeCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,6 +185,26 @@
     EXPECT_EQ(broadcastVolumes(), QList<qint64>());
 }
 
+TEST_F(VolumeTest, TheMuteHotkeyPressedAgainBringsTheVolumeBack)
+{
+    FakeMprisPlayer &fake = takeControl(Kind::iTunes, QStringLiteral("Playing"));
+    controller().setCurrentVolume(35);
+
+    controller().toggleMuteHotkey();
+    EXPECT_TRUE(controller().muted());
+    controller().toggleMuteHotkey();
+
+    EXPECT_EQ(controller().currentVolume(), 35);
+    EXPECT_EQ(controller().oldVolume(), 0) << "unmuting uses the memory up";
+    EXPECT_FALSE(controller().muted());
+    // Each press announces its volume and then once more without user info; the linked client
+    // gets each volume once.
+    EXPECT_EQ(announcedVolumes(), QList<int>({0, -1, 35, -1}));
+    EXPECT_EQ(broadcastVolumes(), QList<qint64>({0, 35}));
+    EXPECT_EQ(fake.calls(QStringLiteral("Properties.Set(Player, Volume")),
+              QStringList({volumeWrite("0"), volumeWrite("0.35")}));
+}
+
 // playerVolume is on the bus's scale of 0 to 1, expectedVolume on the controller's of 0 to 100. As
 // the start is 50, an expected 50 means nothing was adopted.
 struct PollCase {
@@ -193,6 +226,9 @@
         {"the local-library player one below", Kind::iTunes, 0.49, 49},
         {"the local-library player amplified", Kind::iTunes, 1.3, 100},
         {"the local-library player unchanged", Kind::iTunes, 0.5, 50},
+        // A 0 is a volume like any other, not a missing one.
+        {"Spotify at 0", Kind::Spotify, 0.0, 0},
+        {"the local-library player at 0", Kind::iTunes, 0.0, 0},
     };
     for (const PollCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,6 +246,7 @@
         EXPECT_EQ(fake.calls(QStringLiteral("Properties.Get(Player, Volume")), QStringList());
 
         EXPECT_EQ(controller().currentVolume(), c.expectedVolume);
+        EXPECT_EQ(controller().muted(), c.expectedVolume == 0) << "a 0 of the player's own mutes as well";
         const bool adopted = c.expectedVolume != 50;
         EXPECT_EQ(announcedVolumes(), adopted ? QList<int>{c.expectedVolume} : QList<int>());
         EXPECT_EQ(broadcastVolumes(), adopted ? QList<qint64>{c.expectedVolume} : QList<qint64>());
@@ -220,6 +257,48 @@
     }
 }
 
+// A 0 the player announced itself leaves the controller muted, and the user's next volume command
+// brings the sound back.
+TEST_F(VolumeTest, AfterThePlayersOwnZeroTheUsersCommandsBringTheSoundBack)
+{
+    struct Case {
+        const char *label;
+        std::function<void(TestPlayerController &)> step;
+        int expectedVolume;
+        QString written;
+        QList<int> announced;
+    };
+    // A step starts from the player's 0, both ways of unmuting go to the remembered 30, and a
+    // chosen volume is taken as it is. The hotkey's second announcement reads as -1.
+    const Case cases[] = {
+        {"a step up", [](TestPlayerController &c) { c.increaseVolume(); }, 1, volumeWrite("0.01"), {1}},
+        {"the mute hotkey", [](TestPlayerController &c) { c.toggleMuteHotkey(); }, 30, volumeWrite("0.3"), {30, -1}},
+        {"unmuting", [](TestPlayerController &c) { c.toggleMute(0); }, 30, volumeWrite("0.3"), {30}},
+        {"a chosen volume", [](TestPlayerController &c) { c.setVolume(25); }, 25, volumeWrite("0.25"), {25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeMprisPlayer &fake = takeControl(Kind::iTunes, QStringLiteral("Playing"));
+        ASSERT_TRUE(fake.setVolume(0.0));
+        EventWait::drainPosted();
+        ASSERT_EQ(controller().currentVolume(), 0);
+        EXPECT_TRUE(controller().muted());
+        // Remembered only now, so that the rows do not depend on what adopting the 0 remembers.
+        controller().setOldVolume(30);
+        announcedVolumes();
+        broadcastVolumes();
+        ASSERT_TRUE(fake.clearCalls());
+
+        c.step(controller());
+
+        EXPECT_EQ(controller().currentVolume(), c.expectedVolume);
+        EXPECT_FALSE(controller().muted());
+        EXPECT_EQ(fake.calls(QStringLiteral("Properties.Set(Player, Volume")), QStringList{c.written});
+        EXPECT_EQ(announcedVolumes(), c.announced);
+        EXPECT_EQ(broadcastVolumes(), QList<qint64>{c.expectedVolume});
+    }
+}
+
 // Taking over a player that has a volume of its own: the volume shown is the player's at once
 // (not the controller's 50 until the player announces a change), a step starts from it, and a
 // play request writes no volume at all.
@@ -237,6 +316,7 @@
     const Case cases[] = {
         {"at 30, a step up", 0.3, 30, &PlayerController::increaseVolume, volumeWrite("0.31")},
         {"at 100, a step down", 1.0, 100, &PlayerController::decreaseVolume, volumeWrite("0.99")},
+        {"at 0, a step up", 0.0, 0, &PlayerController::increaseVolume, volumeWrite("0.01")},
     };
     RecordingAlertPresenter alerts; // the play request's song is not in the (empty) library
     for (const Case &c : cases) {
@@ -258,6 +338,7 @@
         controller().switchToPlayer(controller().playerOfKind(Kind::iTunes));
         ASSERT_EQ(activeKind(), Kind::iTunes);
         EXPECT_EQ(controller().currentVolume(), c.shown);
+        EXPECT_EQ(controller().muted(), c.shown == 0);
         EXPECT_EQ(announcedVolumes(), QList<int>{c.shown});
         EXPECT_EQ(broadcastVolumes(), QList<qint64>{c.shown});
 
@@ -317,6 +398,34 @@
     // From then on the player's own change is adopted as it announces it.
     ASSERT_TRUE(fake.setVolume(0.2));
     ASSERT_TRUE(EventWait::until([&] { return controller().currentVolume() == 20; }));
+}
+
+// While following is suspended the player's own 0 arrives but is not adopted: the volume chosen
+// here stands, and nothing is muted.
+TEST_F(VolumeTest, APlayerGoingToZeroWhileFollowingIsSuspendedDoesNotMute)
+{
+    FakeMprisPlayer &fake = takeControl(Kind::iTunes, QStringLiteral("Playing"));
+    // Waits for the player's word, so that the checks below cannot pass by coming too early.
+    const auto told = [&](int volume) {
+        return EventWait::until([&] { return controller().activePlayer()->answeredSoundVolume() == volume; });
+    };
+    controller().setVolume(30);
+    ASSERT_TRUE(told(30));
+    announcedVolumes();
+    broadcastVolumes();
+
+    ASSERT_TRUE(fake.setVolume(0.0));
+    ASSERT_TRUE(told(0));
+    EXPECT_EQ(controller().currentVolume(), 30);
+    EXPECT_FALSE(controller().muted());
+    EXPECT_EQ(announcedVolumes(), QList<int>());
+    EXPECT_EQ(broadcastVolumes(), QList<qint64>());
+
+    // Still so at the last moment before following comes back.
+    m_clock.advance(2999);
+    EXPECT_FALSE(controller().followsVolume());
+    EXPECT_EQ(controller().currentVolume(), 30);
+    EXPECT_FALSE(controller().muted());
 }
 
 TEST_F(VolumeTest, NoPollRestartsAfterQuit)
